The message box answerer does not always report what happened. Text() returns at most 1023 characters of a longer message, and a box with a longer caption is never recognised. Found() can be true while Text() is still empty, and a showing thread that calls Text() while the message is being read can lock up with the answering thread. A condition that holds only once is reported by ConditionHeld() as not held. Tests need these reports to be reliable: whole texts, a text already stored when Found() turns true, and the condition's true answer kept.

The answerer is a test helper, so its value lies in what it reports afterwards: Found(), Text(), ConditionHeld() and Answered(). A test that compares Text() with the expected question, as the dialog test does, relies on that report being exact. Reading Run and WindowText, I see four ways in which a report can be wrong or a thread can get stuck. They all sit between the moment the box is found and the moment the click is prepared, so I treat them as one piece of work.

The first is the fixed buffer. WindowText reads into an array of 1024 wide characters, and its own comment admits that longer texts are cut to 1023 characters. A message of 1500 characters therefore arrives in m_text without its last 477. The same function serves the caption comparison in MatchBox, where a cut caption can never equal a full caption longer than 1023 characters, so such a box is passed over on each poll.

I want WindowText to keep its single job and return the whole text. It starts with the same 1024 characters and doubles the size while the result may have been cut. GetWindowTextW returns the number of characters copied without the terminator, so a cut text fills exactly size - 1 characters, and a smaller count proves that the text fitted. For the message of 1500 characters, the first read copies 1023, which is not less than 1023. The second read has room for 2048, copies 1500 and returns all of them.

A text of exactly 1023 characters cannot be told from a cut one on the first read, so it costs a second read and then comes back unchanged. A null or vanished window gives a count of 0 and hence an empty string, as it does now. I considered asking GetWindowTextLengthW first, but that is a separate question to the window: the text could change between the two calls, and the length may be larger than the real one. Judging each read by its own count avoids both concerns and needs one call for ordinary boxes.

The second problem is the order in Run. It sets m_hBox and m_bFound and only then reads the message. Another thread that polls Found() and calls Text() as soon as it sees true can get an empty string, although the box does have a message. The window is short, but it includes a cross-thread read of the control, so it lasts as long as the GUI thread takes to respond. Storing the text first and raising m_bFound last closes it. The flag is a sequentially consistent atomic, and Text() takes the mutex, so a reader that sees the flag also sees the stored string.

The third problem is in the same block: the message is read while m_mutex is held. For a window in the same process, GetWindowTextW sends WM_GETTEXT to the thread that owns it and waits for the answer. If the GUI thread calls Text() at that moment, for example from a timer handler inside the box's modal loop, it blocks on the mutex and cannot answer the message. Each thread then waits for the other, and neither kGiveUpMs nor m_bQuit helps, because Run is inside the call. Reading into a local string first and taking the lock only for the move removes that cycle.

The fourth problem concerns the condition. The loop stops when m_beforeAnswer returns true, but that answer is thrown away, and the function is called again to set m_bConditionHeld. Take a condition that consumes what it waits for, so that it returns true on one call and false on the next. The loop ends correctly on the true answer, yet the second call returns false, and ConditionHeld() denies something that did happen. The header promises that the condition is polled until it returns true, which to me means that it is not asked after that.

I move the wait into a small function that returns the answer itself. With the same one-time condition it returns true on the first true answer and does not ask again. A missing condition still counts as held. I could keep the loop in Run with a local flag, but the loop condition already combines four tests, and a separate function lets each way out state its result.

The end of the wait needs care, because the present code asks once more after the deadline or the quit flag has stopped the loop, and a condition that turns true just then counts. I keep that by checking the flag and the clock before each question and acting on them only after a false answer. The last question therefore always comes after the stop was noticed, and a condition is asked at least once even if the box shows up right at the deadline. The one small difference is that a pause of kPollMs may come before that final question.

The click is prepared whether or not the condition held, as now, and the comment beside the assignment should keep saying so. The description at the top of the file also has to mention the new order and the separate wait. Since the file will then name std::atomic itself, and already names std::function, I include their headers directly rather than rely on the class header. No public member changes its signature, so the tests that use the class should compile as they are.

Tests should pin down a box whose message is longer than 1023 characters, one whose message has exactly 1023, and a condition that returns true only on its first call. The ordering can be checked by a thread that waits for Found() and compares Text() at once, though such a test can only catch the race by chance. The lock cycle is likewise hard to provoke reliably, so there I rely on the structure: no message is sent while m_mutex is held.

@@ -2,11 +2,14 @@
  * Presses a message box's button from a thread started by the constructor. Run polls FindBox every
  * kPollMs until the box shows, the destructor sets the quit flag, or kGiveUpMs pass. FindBox
  * enumerates the GUI thread's top-level windows through MatchBox, which takes the first visible
- * one that has the answer button, the text control and the caption. Run then stores the box and
- * its text, waits for the condition on the same deadline and posts the click.
+ * one that has the answer button, the text control and the caption. Run then stores the box's
+ * text and only after it reports the box as found. WaitForCondition polls the condition on the
+ * same deadline, and Run posts the click whatever the condition answered last.
  */
 #include "dirvista/dialog/MessageBoxAnswerer.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace dirvista_tests {
@@ -16,14 +19,23 @@
 // after 25 s leaves about 5 s for the condition.
 constexpr ULONGLONG kGiveUpMs = 30000;
 constexpr DWORD kPollMs = 5;
+// WindowText starts with room for this many characters, the terminator included, and doubles the
+// room until the text fits.
+constexpr int kFirstTextSize = 1024;
 // The message box shows its text in a static control of this identifier.
 constexpr int kMessageTextId = 0xFFFF;
 
 std::wstring WindowText(HWND wnd) {
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(wnd, text, 1024);
-    // Longer texts are cut to 1023 characters, and the buffer stays terminated.
-    return text;
+    for (int size = kFirstTextSize;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        const int copied = ::GetWindowTextW(wnd, text.data(), size);
+        // A text that was cut fills size - 1 characters. One of exactly that length looks the
+        // same and is read once more with more room.
+        if (copied < size - 1) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+    }
 }
 }  // namespace
 
@@ -64,6 +76,22 @@
     // FALSE stops the enumeration at the first match.
     return FALSE;
 }
+
+// Polls the condition every kPollMs until it answers true, the quit flag is set or the deadline
+// passes, and returns its last answer. After a true answer it is not asked again, since a
+// condition that uses up what it waits for holds only once.
+bool WaitForCondition(const std::function<bool()>& condition, const std::atomic<bool>& quit,
+                      ULONGLONG deadline) {
+    if (!condition) return true;
+    for (;;) {
+        // Taken before the question, so that the condition is always asked once more after the
+        // wait has run out.
+        const bool lastTime = quit || ::GetTickCount64() >= deadline;
+        if (condition()) return true;
+        if (lastTime) return false;
+        ::Sleep(kPollMs);
+    }
+}
 }  // namespace
 
 HWND MessageBoxAnswerer::FindBox() const {
@@ -80,16 +108,18 @@
         if (!box) ::Sleep(kPollMs);
     }
     if (!box) return;
-    m_hBox = box;
-    m_bFound = true;
+    // Read before the lock is taken: the read waits for the GUI thread to answer WM_GETTEXT, and
+    // that thread may be waiting for the lock in Text().
+    std::wstring text = WindowText(::GetDlgItem(box, kMessageTextId));
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_text = WindowText(::GetDlgItem(box, kMessageTextId));
+        m_text = std::move(text);
     }
-    while (!m_bQuit && m_beforeAnswer && !m_beforeAnswer() && ::GetTickCount64() < deadline) ::Sleep(kPollMs);
-    // The condition is asked once more after the loop, so this is false when the deadline or the
-    // quit flag ended the wait; the click is posted either way.
-    m_bConditionHeld = !m_beforeAnswer || m_beforeAnswer();
+    m_hBox = box;
+    // Set after the text, so that whoever sees Found() true can rely on Text().
+    m_bFound = true;
+    // False when the deadline or the quit flag ended the wait; the click is posted either way.
+    m_bConditionHeld = WaitForCondition(m_beforeAnswer, m_bQuit, deadline);
     // What a click on the button makes it send to the box.
     HWND button = ::GetDlgItem(box, m_answer);
     // Posting rather than sending leaves the click to the GUI thread's modal loop to deliver, and
